In LooksLikeUtf8, the check for a valid continuation byte is spelled out separately for each byte of a sequence. The end-of-text condition is handled in two different ways, so the accepted forms are hard to read and compare. Please state the rule once and make the two-, three- and four-byte cases read alike. Which texts count as UTF-8 must not change, because encoding detection depends on it.

LooksLikeUtf8 decides for each lead byte c whether the right bytes follow it. Today that decision is written in three styles. The second byte is loaded into c1, which reads as 0 past the end of the text, so a missing byte fails because 0 is not a continuation byte. The third and fourth bytes are guarded by explicit tests, i + 2 < n and i + 3 < n, and each is then cast and masked with 0xC0 in place. The four-byte branch adds a third style, because it compares c1 with numeric bounds instead of using the mask. A reader has to work out that all of these express the same rule.

They are the same rule because (b & 0xC0) == 0x80 holds exactly for the bytes 80 to BF. The bounds on c1 in the four-byte branch are that range, narrowed to start at 90 after F0 and to end at 8F after F4. One local lambda, follows, can therefore cover every case. It takes a position and a range that defaults to 80..BF, and it returns false when the position is at or past n. The c1 variable and its sentinel value are then no longer needed, and each branch lists the positions it requires.

I considered a mask-only helper, but the four-byte branch would still need c1 and its own comparisons, so two styles would remain. A table of sequence lengths would merge the three branches, but the special ranges after F0 and F4 would need separate handling, and the step sizes would be less obvious. A lambda is enough because the rule is only needed inside this loop. I give its bounds the type int, so the conditional expressions pass through without narrowing, and the byte itself is still compared as unsigned char.

Take the input E4 B8, a three-byte sequence cut short. Today c1 is B8 and passes the mask, but i + 2 < n is 2 < 2, so the branch fails and control reaches the final else. With follows, position 1 passes and position 2 is not below n, so the branch fails in the same way. For F0 8F BF BF, c1 is 8F, which is below the required 90. The lambda receives 90 as its lower bound and also refuses it. F4 8F BF BF passes both forms, and i advances by 4. The two- and three-byte branches keep accepting any continuation byte after their lead byte, so no text changes its classification.

The existing tests already expect C3 A9 to be accepted and E4 B8 to be rejected. The edges worth pinning down as well are F0 90 80 80 and F4 8F BF BF as accepted, F0 8F BF BF and F4 90 80 80 as rejected, and a four-byte sequence cut after its first, second and third byte. The extra bounds comparison on the second byte replaces the one that guarded c1, so I expect no meaningful cost in this loop.

@@ -116,6 +116,13 @@
 bool LooksLikeUtf8(std::string_view bytes) {
     const size_t n = bytes.size();
     size_t ascii = 0;
+    // True when there is a byte at this offset and it lies in low..high, by default the
+    // continuation bytes 80..BF. Past the end it is false, so a sequence cut short is rejected.
+    auto follows = [&](size_t at, int low = 0x80, int high = 0xBF) {
+        if (at >= n) return false;
+        const unsigned char b = static_cast<unsigned char>(bytes[at]);
+        return b >= low && b <= high;
+    };
     for (size_t i = 0; i < n;) {
         // True only when i modulo 0x100000 is 0 to 7; steps are at most 8 bytes, so pump_events
         // runs about once per MiB.
@@ -137,19 +144,14 @@
             ++i;
             continue;
         }
-        // Past the end c1 reads as 0, which fails every continuation test, so a lead byte at the
-        // end rejects the text.
-        const unsigned char c1 = i + 1 < n ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-        if ((c & 0xE0) == 0xC0 && (c1 & 0xC0) == 0x80) {
+        if ((c & 0xE0) == 0xC0 && follows(i + 1)) {
             i += 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < n && (c1 & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(bytes[i + 2]) & 0xC0) == 0x80) {
+        } else if ((c & 0xF0) == 0xE0 && follows(i + 1) && follows(i + 2)) {
             i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4 && i + 3 < n &&
+        } else if (c >= 0xF0 && c <= 0xF4 &&
                    // Well-formed only: F0 needs 90..BF after it, F4 at most 8F.
-                   c1 >= (c == 0xF0 ? 0x90 : 0x80) && c1 <= (c == 0xF4 ? 0x8F : 0xBF) &&
-                   (static_cast<unsigned char>(bytes[i + 2]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(bytes[i + 3]) & 0xC0) == 0x80) {
+                   follows(i + 1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF) &&
+                   follows(i + 2) && follows(i + 3)) {
             // Emoji and the rarer CJK ideographs; each becomes one "?" in program text.
             i += 4;
         } else {
